When the call queue is nearly full, a time call or a signal call can join it in part. Its first phrases take the last empty slots and the rest are dropped. The driver then speaks an amount of time without saying whether the train is early or late, or speaks the words leading up to a signal without naming the signal. A time call or signal call that the queue has too little room for should stay out of it entirely. Calls that do fit must keep their present phrases and order, and single calls must behave as they do now.

The weakness is in how a call made of several phrases reaches the queue. kanko_queue_add takes one number, looks for the first slot holding -1 and writes the number there; if there is no such slot, the number disappears silently. That is the right rule for a single call. Timekanko and the signal rule of the calling key, however, build one spoken sentence out of several such additions, and each addition meets the full queue separately. Nothing connects them, so the queue can accept the start of a sentence and refuse its end.

Timekanko is the clearest case. Outside the on-time band it first queues an amount slot and then a second slot that says late or early. Take a clock of 30000, a target of 29000 and kind 0. The difference is 1000 units, so the amount slot is 6 plus 549 / 450, which gives 7, and because the target is below the clock the second slot is 13. With ten of the twelve slots taken, both numbers fit.

With eleven slots taken, the present code writes 7 into the last slot and loses 13. What remains in the queue is an amount with no direction, which tells the driver nothing useful and may be misunderstood. The same happens on the early side: a target of 31000 with kind 1 produces 7 and then 16, and it is the 16 that is lost. Silence would be better than half of this sentence, because the amount means little without the word that follows it.

The signal call has the same fault with more pieces. For each matching KankoSound2 record it adds the rows that come before the signal, then the record's own sound, then the slot for the signal picture, then the rows that come after. The name of the signal stands near the end of that sequence, so it is among the first things to go when the queue runs short. If a leading row gives 30, the record number is 5 and the picture yields slot 4, the sequence is 30, 27, 4. With ten slots taken, the present code keeps 30 and 27 and drops the 4.

I want one call to be one unit at the point where it enters the queue. The simplest form is a small gathering type, Phrases, which collects the numbers in spoken order, and a function queue_phrases that compares their count with the empty slots and then copies either all of them or none. Timekanko and the signal rule fill a Phrases and hand it over once. The decision about room is then made in one place, with the whole call known.

One alternative is to check for room at the top of each caller. For Timekanko that would be easy, since the call is one or two phrases long. For the signal call the length depends on the route's rows, so I would have to walk the tables once to count and again to add, and the two walks would have to agree for ever. Another alternative is to remove the phrases already added when a later one fails. That means touching the queue twice and undoing work, and gathering first needs neither.

The public functions keep their signatures. kanko_queue_add becomes a call with a single phrase that goes through the same path. One phrase needs one empty slot, so it still lands in the first empty slot and is still dropped when there is none. The door rules queue the doors-closed sound through this function, and they get exactly what they get today. Negative numbers are still ignored; that check moves into Phrases::add, where it also protects the gathered calls, since a -1 in the middle of a call would read as an empty slot.

The room calculation relies on the queue having no gaps. The SlotQueue description in the state header says that the first empty slot comes after the last entry, and drop_slot moves the later entries up and empties the last slot, so this holds. The distance from the first -1 to the end of the array is therefore the number of free slots, and copying from there overwrites nothing. A call that has started still occupies its slot until it is shifted out, so it counts against the room, as it does at present.

A route could give a signal so many rows that its call is longer than the queue itself. Under a strict whole-or-nothing rule such a call could never be spoken, although today its first twelve phrases are accepted by an empty queue. I limit Phrases to kCallQueueSlots entries and ignore anything beyond that. An empty queue then takes the same twelve phrases as before, while a queue that already holds something refuses the call. That keeps an oversized call audible without a second rule in queue_phrases.

The matching of SignalKanko rows has to be shared, because the signal rule needs those slots inside its own gathered call, while kanko_add is declared in the header and must go on working for anyone who calls it directly. I move the loop into a helper, add_signal_rows, that appends to a Phrases, and kanko_add becomes a thin wrapper around it. The conditions stay as they are: kind 1 selects rows of kind 0, kind 2 selects rows of kind 1 or 2, and without a signal in view nothing is added. Called directly, kanko_add now also queues its rows together.

Timekanko gets a little simpler on the way. Its two separate comparisons of target and clock become one choice between kLateSlot and kEarlySlot. That is safe because the branch is reached only when the difference exceeds kOnTimeBand, so the two values cannot be equal. The thresholds do not move: a difference of 450 is still on time and a single phrase, 451 is the first to give amount slot 6, 3600 still gives a call, and 3601 gives an empty Phrases, which queues nothing.

call_queue_busy keeps its meaning. It is set before the queue is searched and cleared once the copy is finished, so it now covers the whole call instead of being raised and lowered for each phrase. kanko_queue_play returns early while the flag is set, so if the flag ever matters between the two, the longer span is the safer one. An empty call returns before touching the flag, just as a negative number does today.

Refusing a whole call does leave free slots unused for the moment, and a shorter call made right afterwards can still take them. I think that is correct: the slots belong to whichever complete call fits. I do not hold a refused call back for later, because a time difference or a signal aspect spoken after a delay may no longer be true. The calling key is the natural way to ask again. The signal rule also still returns true after a refused call, so that key press does not fall through to the level crossing.

Tests should fix the boundary on both sides. With ten waiting calls, a late time call should fill the queue with its amount and direction; with eleven, the queue should be unchanged, and a single kanko_queue_add should then still take the last slot. An on-time call with eleven waiting should be accepted, since it is one phrase. For signals, a three-phrase call should be accepted in order with nine waiting and leave the queue untouched with ten. A call longer than twelve phrases should fill an empty queue with its first twelve.

@@ -66,12 +66,51 @@
   return channel < run.sounds.channel_count() ? static_cast<int>(channel) : -1;
 }
 
+/// The phrases of one call, in the order they are spoken. At most as many as
+/// the call queue has slots; the phrases of a longer call beyond that are
+/// left out.
+struct Phrases {
+  std::array<int32_t, kCallQueueSlots> calls{};
+  size_t count = 0;
+
+  void add(int32_t call) {
+    // A negative number names no sound (and -1 marks an empty slot).
+    if (call < 0 || count == calls.size()) return;
+    calls[count++] = call;
+  }
+};
+
+/// Queues the phrases of one call together, or none of them when the queue
+/// has too few empty slots: half a call would say something else.
+void queue_phrases(Run& run, const Phrases& phrases) {
+  RunState& s = run.state;
+  if (phrases.count == 0) return;
+  s.call_queue_busy = 1;
+  const auto empty = std::find(s.call_queue.begin(), s.call_queue.end(), -1);
+  const auto room = static_cast<size_t>(s.call_queue.end() - empty);
+  if (phrases.count <= room) std::copy_n(phrases.calls.begin(), phrases.count, empty);
+  s.call_queue_busy = 0;
+}
+
 void queue_if_some(Run& run, std::optional<int32_t> call) {
   if (call) kanko_queue_add(run, *call);
 }
 
 bool signal_in_view(const RunState& s) {
   return s.current_signal_index != kNoSignal;
+}
+
+/// Adds the `[SignalKanko]` slots of the signal in view to `call`: `kind` 1
+/// those before the signal's own call, 2 those after it.
+void add_signal_rows(const Run& run, int32_t kind, Phrases& call) {
+  const RunState& s = run.state;
+  if (!signal_in_view(s)) return;
+  for (const SignalKankoRow& row :
+       table_rows(std::as_const(run.route->SignalKanko), run.route->SignalKanko_count)) {
+    if (row.signal != s.current_signal_index) continue;
+    if (kind == 1 && row.kind == 0) call.add(row.slot);
+    if (kind == 2 && (row.kind == 2 || row.kind == 1)) call.add(row.slot);
+  }
 }
 
 /// Rule 1 of the calling key: the other sign on show, once.
@@ -111,15 +150,17 @@
   if (crossing_waits && !speed_rounds_to_zero(s) &&
       !run.view.signs[SignElement::kCrossImageSub].visible)
     return false;
+  Phrases call;
   if (signal_in_view(s)) {
     for (const KankoData& record : table_rows(route.KankoSound2, route.KankoSound2_count)) {
       if (record.number != s.current_signal_third_value) continue;
-      kanko_add(run, 1);
-      kanko_queue_add(run, kFirstKankoSound2 + record.number);
+      add_signal_rows(run, 1, call);
+      call.add(kFirstKankoSound2 + record.number);
     }
   }
-  queue_if_some(run, signal_call_slot(s.current_signal_picture));
-  kanko_add(run, 2);
+  if (const auto slot = signal_call_slot(s.current_signal_picture)) call.add(*slot);
+  add_signal_rows(run, 2, call);
+  queue_phrases(run, call);
   return true;
 }
 
@@ -156,12 +197,9 @@
 }
 
 void kanko_queue_add(Run& run, int32_t call) {
-  RunState& s = run.state;
-  if (call < 0) return;  // names no sound (and -1 marks an empty slot)
-  s.call_queue_busy = 1;
-  auto empty = std::find(s.call_queue.begin(), s.call_queue.end(), -1);
-  if (empty != s.call_queue.end()) *empty = call;
-  s.call_queue_busy = 0;
+  Phrases single;
+  single.add(call);
+  queue_phrases(run, single);
 }
 
 void kanko_queue_play(Run& run) {
@@ -218,15 +256,15 @@
   const int64_t clock = run.state.clock;
   const int64_t e = std::llabs(clock - target);
   const int32_t words = kind == 0 ? 0 : 1;
+  Phrases call;
   if (e <= kOnTimeBand) {
-    kanko_queue_add(run, kOnTimeSlot + words);
-    return;
-  }
-  if (e > kLongestTimeCall) return;
-  kanko_queue_add(run,
-                  kFirstAmountSlot + static_cast<int32_t>((e - kOnTimeBand - 1) / kOnTimeBand));
-  if (target < clock) kanko_queue_add(run, kLateSlot + words);
-  if (target > clock) kanko_queue_add(run, kEarlySlot + words);
+    call.add(kOnTimeSlot + words);
+  } else if (e <= kLongestTimeCall) {
+    // The amount means nothing without the word that follows it.
+    call.add(kFirstAmountSlot + static_cast<int32_t>((e - kOnTimeBand - 1) / kOnTimeBand));
+    call.add((target < clock ? kLateSlot : kEarlySlot) + words);
+  }
+  queue_phrases(run, call);
 }
 
 void Timecheck(Run& run, int32_t flag) {
@@ -237,14 +275,9 @@
 }
 
 void kanko_add(Run& run, int32_t kind) {
-  const RunState& s = run.state;
-  if (!signal_in_view(s)) return;
-  for (const SignalKankoRow& row :
-       table_rows(std::as_const(run.route->SignalKanko), run.route->SignalKanko_count)) {
-    if (row.signal != s.current_signal_index) continue;
-    if (kind == 1 && row.kind == 0) kanko_queue_add(run, row.slot);
-    if (kind == 2 && (row.kind == 2 || row.kind == 1)) kanko_queue_add(run, row.slot);
-  }
+  Phrases call;
+  add_signal_rows(run, kind, call);
+  queue_phrases(run, call);
 }
 
 void calling_key(Run& run) {
